Loading a RADIUS dictionary looks up the attribute of each accepted ATTRIBUTE, ATTRIB_NMC and VALUE line by comparing its name with those already defined, one after another. The work grows with the square of the dictionary's size, although the finished dictionary has a hash index that answers the same question directly. Make these name lookups during a load cost about the same however many attributes are already defined. What a load produces must stay as it is: the same attributes, in the same order, with the same answers from lookups by name and by code, including for attributes whose VALUE lines come before their definition.

The cost sits in two places, `mkattribute` and `mkvalue`. Both ask whether an attribute with the name in `w[1]` exists, and both ask it through `findattrname` on `st.dict->attrs`. That function goes from the last defined attribute backwards and compares names. A name that is not there yet, which is the normal case for an ATTRIBUTE line, is therefore compared with the whole list.

The dictionary already has a better tool. `indexdict` builds two open-addressing tables, one by name and one by vendor and code, and `dictattrname` answers from the first of them. But `readdict` and `loaddict` call `indexdict` only after `readdictfile` has returned, so on a fresh dictionary the index does not exist while the lines are being read. The reading of the files, where most names are looked up, is the one phase that gets no benefit from it.

An example shows the size of the problem. Take 5000 ATTRIBUTE lines with different names. The second line compares one name, the last one compares 4999, and the total is 12,497,500 string comparisons. VALUE lines come on top of that: a VALUE whose attribute was defined early walks back over everything defined since. With the name table in use, each of these lookups becomes one hash, a short probe and usually one comparison at most.

Simply calling `dictattrname` in the two functions is not enough. If the index is null it falls back to `findattrname`, so nothing is gained. If the index comes from an earlier load, it does not know the attributes that this load adds, and a name defined twice would produce two attributes. The table of names has to receive each attribute at the moment it is created. `newattr` is the right point, since both `mkattribute` and `mkvalue` create their attributes through it.

The present table cannot take additions safely. `indexdict` chooses the size once, from `arrcount(dict->attrs)`, so that the table is at most half full, and nothing enlarges it later. If I kept inserting into a table of 16 slots it would fill up, and `findslot` would then loop forever on a missing name, because its loop stops only at a match or at an empty slot. So the table must be able to grow, and that is the main part of the work.

I make the table a small type of its own inside `raddictindex`, with its slots and a count of the used ones. `put` stores an attribute, counts it if its slot was empty, and doubles the table when more than half of the slots are used. With 16 slots to begin with, the ninth distinct key takes it to 32, and 5000 names end in 16384 slots. At least half of the slots are free after each `put`, so a search always ends.

Growing does not need the keys again. Each slot already stores its hash, and two entries of one table never have equal keys, so moving them means finding the first free slot for each stored hash. I pass `find` a comparison that always answers false for this purpose. The cost of all the doublings together stays proportional to the number of entries. That also makes the size calculation in `indexdict` unnecessary, so it goes, and the full rebuild and the load share one way of inserting.

The table by vendor and code needs different treatment. Consider `VALUE Status Start 1` followed by `ATTRIBUTE Status 40 integer`. The VALUE line creates a placeholder named Status with vendor 0 and code 0, and the ATTRIBUTE line later fills in code 40 on the same record. If codes were entered in `newattr`, the record would be stored under the key 0, 0, and a lookup of code 40 would miss it.

I could remove the old key and insert the new one when the placeholder is defined, but deletion in an open-addressing table needs markers or shifting of entries. There is a second trap as well. When two attributes share a code, the later one in the list must win, and a placeholder defined late keeps its early place in the list. Entering codes in the order in which they become known would give the wrong winner. The lines that I change in the reading functions need names and not codes, so I keep only the names current and leave the codes to the `indexdict` call that already follows the load. It goes through the list in order and overwrites the slot on an equal key, which gives the last one, as today.

The start of a load needs care too. A caller may load a second file into the same dictionary, or may have changed the lists since the index was built; the interface asks such a caller to run `indexdict` after the change. I call `indexdict` at the start of both `readdict` and `loaddict`, so the load begins with an index that matches the list and `newattr` can rely on `dict->index` being set. This costs one pass over what is already defined, and next to nothing for an empty dictionary. A null dictionary is still ignored by `indexdict` itself.

For the Status example, the results are the same before and after. The VALUE line does not find the name and creates the placeholder. The ATTRIBUTE line finds that record, sees code 0 and completes it, so there is one attribute with one value. The only difference is that both lookups now go through the table of names. The entry stays correct when the record is completed, because the name and the pointer do not change.

`raddictindex` has to be a complete type before `newattr`, so its definition and the hash functions move to the top of the file. The hash functions, the starting slot of a probe and the exact comparison of names stay as they are. The public lookups keep their signatures and their fallback to the list for a dictionary without an index. Appending with `arradd` is not touched. It probably still walks the pointers to find the end of the list, but that involves no string comparison, and changing it would be a separate matter.

Tests should pin down results rather than speed. One should load several hundred attributes, enough for several doublings, and check that `dictattrname` and `dictattrcode` agree with `findattrname` and `findattrcode` for each of them. Another should put VALUE lines before their ATTRIBUTE line and check for a single record found under its final code. A third should define a name twice, once in one file and once over two `readdict` calls, and expect one attribute with the first definition. The last should have a late-defined placeholder share its code with an attribute further down the list, and expect the one further down.

@@ -13,6 +13,79 @@
 #include <utility>
 #include <vector>
 
+// The index of a dictionary: its attributes by name, and by vendor and code.
+// A load keeps the names current, as its lines look them up; the codes are
+// entered by indexdict after it, since a placeholder gets its code late.
+struct raddictindex {
+  struct slot {
+    uint64_t hash;
+    radattr *attr;
+  };
+
+  // An open-addressing table, a power of two in size and at most half full;
+  // each slot keeps its key's hash, so that a probe compares keys only when
+  // the hashes agree and growing needs no key.
+  struct table {
+    std::vector<slot> slots;
+    size_t used = 0;
+
+    table() : slots(16, slot{0, nullptr}) {}
+
+    // The slot of the key: the one holding it, or the empty one where it goes.
+    template <class Same> slot &find(uint64_t hash, Same same) {
+      size_t mask = slots.size() - 1;
+      size_t at = size_t(hash >> 20) & mask;
+      while (slots[at].attr != nullptr && !(slots[at].hash == hash && same(slots[at].attr))) at = (at + 1) & mask;
+      return slots[at];
+    }
+
+    // Enters the attribute, in place of an earlier one with the same key.
+    template <class Same> void put(uint64_t hash, radattr *attr, Same same) {
+      slot &s = find(hash, same);
+      if (s.attr == nullptr) used++;
+      s = {hash, attr};
+      if (2 * used > slots.size()) grow();
+    }
+
+    void grow() {
+      std::vector<slot> old(2 * slots.size(), slot{0, nullptr});
+      old.swap(slots);
+      // The keys of a table all differ: each entry goes to an empty slot.
+      for (const slot &s : old)
+        if (s.attr != nullptr) find(s.hash, [](const radattr *) { return false; }) = s;
+    }
+  };
+
+  table names;
+  table codes;
+};
+
+namespace {
+
+uint64_t namehash(const char *name, size_t length) { // FNV-1a
+  uint64_t h = 1469598103934665603ULL;
+  for (size_t i = 0; i < length; i++) h = (h ^ uint8_t(name[i])) * 1099511628211ULL;
+  return h;
+}
+
+uint64_t codehash(uint32_t vendor, uint32_t code) { return (uint64_t(vendor) << 32 | code) * 0x9e3779b97f4a7c15ULL; }
+
+bool samename(const radattr *attr, const char *name, size_t length) {
+  return strncmp(attr->name, name, length) == 0 && attr->name[length] == '\0';
+}
+
+void addname(raddictindex &ix, radattr *attr) {
+  size_t length = strlen(attr->name);
+  ix.names.put(namehash(attr->name, length), attr, [&](const radattr *a) { return samename(a, attr->name, length); });
+}
+
+void addcode(raddictindex &ix, radattr *attr) {
+  ix.codes.put(codehash(attr->vendor, attr->code), attr,
+               [&](const radattr *a) { return a->vendor == attr->vendor && a->code == attr->code; });
+}
+
+} // namespace
+
 namespace {
 
 constexpr size_t LINEBUF = 500; // a longer physical line is read in pieces
@@ -79,6 +152,7 @@
   attr->code = code;
   attr->type = type;
   dict->attrs = arradd(dict->attrs, attr);
+  addname(*dict->index, attr); // the following lines find it there
   return attr;
 }
 
@@ -117,7 +191,7 @@
     }
     vendor = v->id;
   }
-  radattr *attr = findattrname(st.dict->attrs, w[1].c_str());
+  radattr *attr = dictattrname(st.dict, w[1].c_str(), w[1].size());
   if (attr == nullptr) {
     newattr(st.dict, vendor, w[1].c_str(), static_cast<uint32_t>(code), type);
   } else if (attr->code == 0) {
@@ -141,7 +215,7 @@
     refuseline(st, line, "the value is not a decimal number");
     return;
   }
-  radattr *attr = findattrname(st.dict->attrs, w[1].c_str());
+  radattr *attr = dictattrname(st.dict, w[1].c_str(), w[1].size());
   if (attr == nullptr) attr = newattr(st.dict, 0, w[1].c_str(), 0, RAD_STRING);
   radvalue *value = newrec<radvalue>();
   value->name = dupstr(w[2].c_str());
@@ -274,63 +348,15 @@
 
 } // namespace
 
-// Two open-addressing tables of the attributes (by name, by vendor and
-// code), a power of two in size and at most half full; each slot keeps its
-// key's hash, so that a probe compares names only when the hashes agree.
-struct raddictindex {
-  struct slot {
-    uint64_t hash;
-    radattr *attr;
-  };
-  std::vector<slot> names;
-  std::vector<slot> codes;
-  size_t mask = 0;
-};
-
-namespace {
-
-uint64_t namehash(const char *name, size_t length) { // FNV-1a
-  uint64_t h = 1469598103934665603ULL;
-  for (size_t i = 0; i < length; i++) h = (h ^ uint8_t(name[i])) * 1099511628211ULL;
-  return h;
-}
-
-uint64_t codehash(uint32_t vendor, uint32_t code) { return (uint64_t(vendor) << 32 | code) * 0x9e3779b97f4a7c15ULL; }
-
-bool samename(const radattr *attr, const char *name, size_t length) {
-  return strncmp(attr->name, name, length) == 0 && attr->name[length] == '\0';
-}
-
-// The slot of the key: the one holding it, or the empty one where it goes.
-template <class Same>
-raddictindex::slot &findslot(std::vector<raddictindex::slot> &table, size_t mask, uint64_t hash, Same same) {
-  size_t at = size_t(hash >> 20) & mask;
-  while (table[at].attr != nullptr && !(table[at].hash == hash && same(table[at].attr))) at = (at + 1) & mask;
-  return table[at];
-}
-
-} // namespace
-
 void indexdict(raddict *dict) {
   if (dict == nullptr) return;
   delete dict->index;
   dict->index = new raddictindex;
-  raddictindex &ix = *dict->index;
-  size_t size = 16;
-  while (size < 2 * arrcount(dict->attrs) + 2) size *= 2;
-  ix.names.assign(size, {0, nullptr});
-  ix.codes.assign(size, {0, nullptr});
-  ix.mask = size - 1;
   // In definition order, so that of two attributes sharing a code the one
   // defined last stays, as the backward scans find it.
   for (size_t i = 0; dict->attrs != nullptr && dict->attrs[i] != nullptr; i++) {
-    radattr *attr = dict->attrs[i];
-    size_t length = strlen(attr->name);
-    uint64_t h = namehash(attr->name, length);
-    findslot(ix.names, ix.mask, h, [&](const radattr *a) { return samename(a, attr->name, length); }) = {h, attr};
-    h = codehash(attr->vendor, attr->code);
-    findslot(ix.codes, ix.mask, h,
-             [&](const radattr *a) { return a->vendor == attr->vendor && a->code == attr->code; }) = {h, attr};
+    addname(*dict->index, dict->attrs[i]);
+    addcode(*dict->index, dict->attrs[i]);
   }
 }
 
@@ -338,17 +364,15 @@
   if (dict == nullptr || name == nullptr) return nullptr;
   if (dict->index == nullptr) return findattrname(dict->attrs, std::string(name, length).c_str());
   raddictindex &ix = *dict->index;
-  return findslot(ix.names, ix.mask, namehash(name, length),
-                  [&](const radattr *a) { return samename(a, name, length); })
-      .attr;
+  return ix.names.find(namehash(name, length), [&](const radattr *a) { return samename(a, name, length); }).attr;
 }
 
 radattr *dictattrcode(const raddict *dict, uint32_t vendor, uint32_t code) {
   if (dict == nullptr) return nullptr;
   if (dict->index == nullptr) return findattrcode(dict->attrs, vendor, code);
   raddictindex &ix = *dict->index;
-  return findslot(ix.codes, ix.mask, codehash(vendor, code),
-                  [&](const radattr *a) { return a->vendor == vendor && a->code == code; })
+  return ix.codes
+      .find(codehash(vendor, code), [&](const radattr *a) { return a->vendor == vendor && a->code == code; })
       .attr;
 }
 
@@ -399,6 +423,7 @@
 }
 
 int readdict(raddict *dict, const char *directory, const char *file, uint32_t vendor) {
+  indexdict(dict); // the load looks names up in it and adds its own
   loadstate load;
   int ok = readdictfile(dict, directory, file, vendor, 1, load);
   indexdict(dict);
@@ -406,6 +431,7 @@
 }
 
 void loaddict(raddict *dict, const char *directory, const char *file, uint32_t vendor) {
+  indexdict(dict); // as in readdict
   loadstate load;
   int ok = readdictfile(dict, directory, file, vendor, 1, load);
   indexdict(dict);
